The printer setup dialog converts its size and the places of its controls from twips to pixels once, while it is being built. It is modeless, so it can open on, or be dragged to, a screen with another logical resolution. It then keeps the old pixel sizes, and its 8-point text no longer fits the boxes made for it. The dialog and its controls should take the right pixel places for the screen they are on, including when that screen's logical resolution changes while the dialog is open. At an unchanged resolution everything must stay where it is today.

The dialog is described entirely in twips, but that description does not outlive the constructor. `placed` takes left, top, width and height, converts each through `twipsToPixelsX` or `twipsToPixelsY`, passes the results to `setGeometry` and forgets the twips. The constructor treats the dialog itself the same way, with `setFixedSize` on 4875 by 4200 twips. From then on only pixels exist, and they are right for a single logical resolution.

That resolution is whatever the widget reports while it is being built. The conversion helpers ask the widget for `logicalDpiX` and `logicalDpiY`, and a dialog under construction has not been shown yet, so the answer comes from the screen Qt assumes for it. If the dialog then appears on a different screen, or the user drags it to one, nothing repeats the conversion. The comment above `setFixedSize` even says that nothing lays the children out again.

Two example resolutions show the size of the error. At 96 dpi the dialog is 325 by 280 pixels, and `Cancel`, at 3840, 3720 with a size of 975 by 375 twips, lands at 256, 248 and measures 65 by 25. At 144 dpi the same twips should give a dialog of 488 by 420 pixels, with `Cancel` at 384, 372 and measuring 98 by 38. Today a dialog built at 96 dpi and moved to the 144 dpi screen keeps the first set of numbers.

The text makes the mismatch visible. The font is set to 8 points, and the comment beside it says that the places in twips are made for text of that size. A point size follows the logical resolution, so Qt probably draws the text half as large again on the second screen, while a button 25 pixels high stays 25 pixels high. Moving the other way leaves small text in oversized boxes.

The first requirement is therefore that the twips survive. I want `placed` to record the place on the control and leave the conversion to code that can run more than once. A dynamic property holding a `QRectF` suits this well, because it travels with the control, needs no new class member and leaves the signature of `placed` alone. The calls in the constructor that create the controls can stay exactly as they are.

The obvious alternative is a table of controls and rectangles kept beside the dialog. It would have to repeat every number that the `placed` calls already state, or replace all of those calls. Replacing the absolute places with Qt layouts is another option, but it would move controls at the resolution where the dialog is correct today, and that must not happen. Scaling the current pixel geometry by the ratio of the two resolutions is also poor, because rounding errors would build up with each move between screens.

The second requirement is something that notices the change. The class declaration stays as it is, so I cannot override an event handler in `frmPrinterSetup`. A small `QObject` in the anonymous namespace, `TwipLayout`, can do the work as a child of the dialog. It performs the first layout in its own constructor and uses the same `layOut` function for every later one, so the initial places and the renewed ones cannot drift apart.

`TwipLayout` cannot connect to the window straight away, because a top-level widget normally has no `QWindow` until it is first shown. It therefore installs an event filter on the dialog and waits for `QEvent::Show`. At that point it connects to `QWindow::screenChanged`, and it also checks at once whether the resolution differs from the one used in the constructor. That check covers a dialog that opens on a different screen from the one assumed. The filter passes every event on, so the dialog's own handling is not affected.

A screen can also change its own logical resolution while the dialog sits on it, and `screenChanged` says nothing about that. So `TwipLayout` also follows `QScreen::logicalDotsPerInchChanged` on the current screen. When the dialog moves, the connection to the previous screen has to be dropped first, or a screen the dialog has left would go on triggering checks. Keeping the `QMetaObject::Connection` makes that a single `disconnect` call.

Resizing a window inside its own screen change is risky, since the new size could push it into another change before the first one has finished. The response to both signals is therefore queued, and the conversion runs from the event loop afterwards. The check at show time stays synchronous, so the dialog does not appear with the wrong sizes first. If the dialog is destroyed before a queued call arrives, the call is discarded, because its context object is a child that has gone as well.

Most of these checks should lead to nothing. `layOutIfStale` compares both logical resolutions with the pair used last and returns when they match. This matters where Qt scales through the device pixel ratio and leaves the logical resolution alone: the pixels are then already right, and no geometry is touched. Hiding and showing the dialog again also changes nothing, and the `QPointer` to the window prevents a second connection to the same one.

The search for controls uses `findChildren`, which also returns widgets that Qt creates inside combo boxes and other compound controls. Those have no recorded place, so `layOut` skips them and leaves them to their owners. Controls in a group box are placed relative to that box, exactly as before, so the order in which the search returns them has no influence. Each axis keeps its own conversion, because the horizontal and vertical resolutions may differ.

Construction order needs some care. Since `placed` no longer sets a geometry, the layout object has to be created after the last control, which is `Cancel`. The early `setFixedSize` call becomes redundant and goes, and its explanation moves to the function that now fixes the size. The program creates the dialog with `new` and shows it straight afterwards, and by then the constructor has given every control its geometry, so callers see the same window as today.

A test should pin down the unchanged case first: after construction, and again after `show`, the dialog and `Cancel` have the pixel values that their twips give at the current resolution. A second test could hide and show the dialog and expect identical geometry. The change of resolution itself needs a platform with two screens of different logical resolution, so it probably has to be checked by hand, with the 96 and 144 dpi figures above as the expected result.

@@ -4,6 +4,8 @@
  * the tab order, registers the window under its object name, lets the model load and then shows
  * the model in the controls. Data moves one way at a time: showModel copies model to controls, and
  * takeControls copies them back just before OK hands the decision to the model's Okay_Click.
+ * Each control keeps its place in twips, and a TwipLayout turns the places into pixels again when
+ * the dialog meets another logical resolution.
  */
 #include "graphs/ui/frmPrinterSetup.h"
 
@@ -14,23 +16,34 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRectF>
+#include <QScreen>
+#include <QVariant>
+#include <QWindow>
 
 namespace {
 
-// A control's place in twips: within the dialog's client area, or within
-// the group box that holds it.
+// The dialog's client area in twips.
+constexpr double kDialogWidth = 4875;
+constexpr double kDialogHeight = 4200;
+
+// The dynamic property in which a control keeps its place, a QRectF in twips.
+constexpr char kPlaceInTwips[] = "placeInTwips";
+
+// Names a control and records its place in twips: within the dialog's client
+// area, or within the group box that holds it. TwipLayout puts it there.
 template <class Control>
 Control *placed(Control *c, const char *name, double left, double top, double width, double height)
 {
     c->setObjectName(QString::fromLatin1(name));
-    // Each axis is converted on its own, X for left and width and Y for top and height, since
-    // twips can map to a different number of pixels across than down.
-    c->setGeometry(twipsToPixelsX(c, left), twipsToPixelsY(c, top), twipsToPixelsX(c, width),
-                   twipsToPixelsY(c, height));
+    c->setProperty(kPlaceInTwips, QRectF(left, top, width, height));
     return c;
 }
 
@@ -46,6 +59,89 @@
     // Every option button is 255 twips high; only its left, top and width vary.
     return placed(new QRadioButton(QString::fromLatin1(caption), frame), name, left, top, width, 255);
 }
+
+// Gives the dialog and its placed controls their pixels: at once, and again when the logical
+// resolution is no longer the one they were converted at, because the dialog shows on another
+// screen or its screen has changed.
+class TwipLayout : public QObject {
+public:
+    explicit TwipLayout(QDialog *dialog) : QObject(dialog), m_dialog(dialog)
+    {
+        layOut();
+        // There is no QWindow to follow until the dialog is first shown.
+        m_dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_dialog && event->type() == QEvent::Show)
+            followWindow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followWindow()
+    {
+        QWindow *window = m_dialog->windowHandle();
+        if (window && window != m_window.data()) {
+            m_window = window;
+            connect(window, &QWindow::screenChanged, this, [this](QScreen *screen) {
+                followScreen(screen);
+                layOutLater();
+            });
+            followScreen(window->screen());
+        }
+        layOutIfStale();
+    }
+
+    void followScreen(QScreen *screen)
+    {
+        disconnect(m_screenDpi);
+        if (screen)
+            m_screenDpi = connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { layOutLater(); });
+    }
+
+    // Left to the event loop, since resizing the window in the middle of a
+    // screen change could set off the next one.
+    void layOutLater()
+    {
+        QMetaObject::invokeMethod(this, [this] { layOutIfStale(); }, Qt::QueuedConnection);
+    }
+
+    void layOutIfStale()
+    {
+        if (m_dialog->logicalDpiX() != m_dpiX || m_dialog->logicalDpiY() != m_dpiY)
+            layOut();
+    }
+
+    void layOut()
+    {
+        m_dpiX = m_dialog->logicalDpiX();
+        m_dpiY = m_dialog->logicalDpiY();
+        // The size is fixed because every child is placed absolutely in twips, whatever size the
+        // user might drag the dialog to.
+        m_dialog->setFixedSize(twipsToPixelsX(m_dialog, kDialogWidth), twipsToPixelsY(m_dialog, kDialogHeight));
+        const QList<QWidget *> widgets = m_dialog->findChildren<QWidget *>();
+        for (QWidget *w : widgets) {
+            const QVariant place = w->property(kPlaceInTwips);
+            // The inner widgets of a combo box have no place of their own here.
+            if (!place.isValid())
+                continue;
+            const QRectF twips = place.toRectF();
+            // Each axis is converted on its own, X for left and width and Y for top and height,
+            // since twips can map to a different number of pixels across than down.
+            w->setGeometry(twipsToPixelsX(w, twips.x()), twipsToPixelsY(w, twips.y()),
+                           twipsToPixelsX(w, twips.width()), twipsToPixelsY(w, twips.height()));
+        }
+    }
+
+    QDialog *m_dialog;
+    QPointer<QWindow> m_window;
+    QMetaObject::Connection m_screenDpi;
+    // The logical resolution of the last layout.
+    int m_dpiX = 0;
+    int m_dpiY = 0;
+};
 
 } // namespace
 
@@ -56,9 +152,6 @@
     setWindowTitle(QStringLiteral("Printer Setup"));
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(false);
-    // The size is fixed because every child is placed absolutely in twips and nothing lays them
-    // out again on a resize.
-    setFixedSize(twipsToPixelsX(this, 4875), twipsToPixelsY(this, 4200));
     // The controls' places in twips are made for 8-point text.
     QFont f = font();
     f.setPointSize(8);
@@ -87,6 +180,9 @@
     Portrait = option(Frame2, "Portrait", "Portrait", 240, 720, 1875);
     Okay = placed(new QPushButton(QStringLiteral("OK"), this), "Okay", 2760, 3720, 975, 375);
     Cancel = placed(new QPushButton(QStringLiteral("Cancel"), this), "Cancel", 3840, 3720, 975, 375);
+    // Only now has every control its place, so the dialog can be sized and laid out. The layout is
+    // a child of the dialog and is deleted with it.
+    new TwipLayout(this);
     // With auto-default off on both buttons, moving focus onto Cancel does not make Enter press
     // Cancel; Enter keeps pressing OK.
     Okay->setAutoDefault(false);
